phUploadLights promises to hold its count to the range from 1 to phMaxLights, but the tests here pass only counts inside that range. Please cover counts of zero, below zero and one above phMaxLights, and check that a full array of lights arrives entry by entry. If the limit broke, an upload could leave Lights[0] stale or run past the light array.

The header states the contract of phUploadLights: it replaces entries Lights[0] to Lights[count - 1] in one write, with count held to 1 ... phMaxLights. The check at the end of the present test fills the buffer with 0x5A, calls phUploadLights(inUse, 1) and compares the result with what lights[0].Upload() wrote. A count of 1 is the lower limit itself, so this check passes whether or not the function limits its argument. Nothing there would notice if the limit were lost.

The simplest way to pin the limit down is by equivalence: a count outside the range must leave the same bytes as the nearest count inside it. That needs the same three steps each time, namely fill with a known pattern, upload and read back. The present check already does exactly this, so I put the steps into a small helper, BufferAfterLights, and let the one-light check use it too. Its pattern stays 0x5A, so the comparison with single means what it did before. I could instead record the offset and size that CountingBufferSubData receives, but that would tie the test to how the write is issued, while the promise is about what the buffer holds.

For the lower limit I compare counts 0 and -1 with count 1. With count 0, an upload without the limit would probably write nothing, and the buffer would stay 0x5A throughout. The enabled light with its diffuse colour changes bytes in Lights[0], so the comparison would fail. With the limit in place, both counts give the one-light buffer. The fill before every upload matters here: without it, an upload that does nothing would leave the previous result behind and look correct.

For the upper limit I need nine valid lights, because a count of phMaxLights + 1 without the limit would otherwise read past the pointer array in the test itself. Each light gets a diffuse x of 0.125 * (i + 1), which is exact in float: Lights[0] carries 0.125 and Lights[7] carries 1.0, while the ninth light would carry 1.125. I check the eight values at the learned stride first, so that the full upload is known to be right before it serves as the reference for count 9. If the limit were missing, the write would reach past the end of the light array. The driver would then probably refuse it and leave the pattern in place, so the comparison would fail as well.

Equality of the whole buffer also covers the bytes before the light array, so a stray write there that depends on the count would show. The test relies on the layout of the Gouraud program, whose array should have room for phMaxLights entries, and it registers that program itself. No program code has to change, since the header already promises this behaviour.

@@ -451,6 +451,14 @@
     GlewHook<glBufferSubData>::Real()(target, offset, size, data);
 }
 
+// The whole buffer after one upload of lights onto a known pattern. The fill comes first each
+// time, so an upload that writes nothing can't pass for the one before it.
+std::vector<unsigned char> BufferAfterLights(const phLight* const* lights, int count) {
+    FillUniformBuffer(0x5A);
+    phUploadLights(lights, count);
+    return ReadUniformBuffer();
+}
+
 }  // namespace
 
 TEST_F(DurEdoduGLTest, SeveralLightsGoUpInOneWriteAtTheLearnedStride) {
@@ -494,9 +502,35 @@
     FillUniformBuffer(0x5A);
     lights[0].Upload();
     const std::vector<unsigned char> single = ReadUniformBuffer();
-    FillUniformBuffer(0x5A);
-    phUploadLights(inUse, 1);
-    EXPECT_TRUE(single == ReadUniformBuffer());
+    EXPECT_TRUE(single == BufferAfterLights(inUse, 1));
+}
+
+// A count outside 1 ... phMaxLights gives the same buffer as the nearest count inside it.
+TEST_F(DurEdoduGLTest, ALightCountOutOfRangeIsHeldToTheArray) {
+    std::string err;
+    ASSERT_TRUE(Register(programs_.gouraud, &err));
+    const phModuleState& s = phState();
+    // One light more than the array holds, so that the count above the limit has a valid pointer
+    // for each light it names.
+    phLight lights[phMaxLights + 1];
+    const phLight* inUse[phMaxLights + 1];
+    for (int i = 0; i <= phMaxLights; i++) {
+        lights[i].IsEnabled = true;
+        lights[i].DiffuseColor.Set(0.125 * (i + 1), 0.0, 1.0);
+        inUse[i] = &lights[i];
+    }
+
+    const std::vector<unsigned char> one = BufferAfterLights(inUse, 1);
+    for (int count : {0, -1}) {
+        EXPECT_TRUE(one == BufferAfterLights(inUse, count)) << "count " << count;
+    }
+
+    const std::vector<unsigned char> full = BufferAfterLights(inUse, phMaxLights);
+    for (int i = 0; i < phMaxLights; i++) {
+        const int entry = s.phLightArrayOffset + i * s.phLightStride;
+        EXPECT_EQ(0.125f * (i + 1), FloatAt(full, entry + s.phLightMemberOffsets[6])) << "Lights[" << i << "]";
+    }
+    EXPECT_TRUE(full == BufferAfterLights(inUse, phMaxLights + 1)) << "the ninth light is left out";
 }
 
 // A reload reads a layout without touching the module, and a layout that
